Loading an image under a key that already has a texture replaces the registered name, but the earlier OpenGL texture stays allocated and can no longer be reached through its key. Repeated reloads of a key therefore use up texture memory. A successful reload should free the texture it replaces, so a texture name fetched before that reload is no longer valid afterwards. A failed reload must leave the earlier texture registered and usable. An exception in the middle of a load should not strand the decoded image or the new texture either. Messages and first-time loads stay as they are.

The problem sits in the last statement of loadTexture, byName[name] = texture. When name is new, this registers the texture and nothing is lost. When name already has an entry, the assignment overwrites the old texture name, which is the only record the manager has of that texture under that key. Nothing here calls glDeleteTextures, so OpenGL keeps the storage. A 512 by 512 image at four bytes per pixel costs 1 MiB, and each further load of the same key costs that much again.

Replacing a key is a supported use and not a misuse. The class promises that a later load of a key replaces the earlier one, and the texture manager tests compare the names under the key "disc" before and after. At start-up the engine loads its whole table once, so the leak does not show in a normal run. It matters to anything that reloads an image while the program keeps running.

The same functions have a second, smaller ownership gap. uploadImage calls ilGenImages at the top and ilDeleteImages near the bottom, and between them it builds the text of problem, which allocates memory. If that allocation throws, the decoded image is never deleted and the library's queued errors are not drained. In loadTexture, byName[name] may allocate a map node. If that throws, the fresh texture exists in OpenGL but no entry holds its name. Both cases are rare, but they have the same cause as the reload leak: the code holds plain integers for things that somebody has to delete.

The smallest fix would be to look up the old name before the assignment and call glDeleteTextures on it afterwards. That cures the reload case but leaves both exception paths as they are, and it adds one more manual cleanup that has to stay in the right order. I prefer to give each resource an owner. BoundImage generates and binds an image in its constructor, and in its destructor it deletes the image and drains the errors. OwnedTexture holds one texture name and deletes it when its scope ends, unless the name is 0.

The natural home for ownership might seem to be the map itself, with owning values in place of integers. However, byName is a public map from std::string to std::uint32_t, and getTexture hands out plain names that callers pass on to OpenGL. Changing that type would reach well beyond this job. So the owner exists only while a load is running, and the map keeps storing integers.

The handover is done by exchangeWith, which puts the new name into the map slot and takes over whatever the slot held. After texture.exchangeWith(byName[name]), the local texture owns the replaced name and deletes it when loadTexture returns. For a new key, operator[] creates the slot with the value 0, so the local owner ends up with 0 and its destructor does nothing. If operator[] throws instead, the exchange has not happened yet, so the local owner still holds the new texture and deletes it.

Take the key "disc" loaded twice, with OpenGL handing out names 1 and 2. Under the present lines the entry goes from 1 to 2, and texture 1 stays allocated with nothing pointing at it. Under the new lines the entry also goes from 1 to 2, and then texture 1 is deleted. The new texture is created before the old one is freed, so the second name always differs from the first. A third load may well be given name 1 again, which OpenGL allows once that name is free.

Now take a second load of "disc" whose bytes the library cannot decode. Today uploadImage returns 0, loadTexture prints "loading image unsuccessful" and the reason, and it returns before it touches the map. With the new lines uploadImage returns an empty OwnedTexture, the same two messages appear, and the same early return leaves name 1 registered and alive. The deletion therefore depends on the replacement having succeeded, which is what a caller needs when a reload goes wrong.

The order inside uploadImage needs care. imageLibraryError reads the library's error queue, while the end of the function empties it. The BoundImage destructor runs only after problem has been assigned and the return value has been built, so the reason is still read before the queue is drained. The decoded image also has to outlive ilutGLBindTexImage, and it does because it is the first local in the function. OwnedTexture can be moved but not copied, and moving sets the source to 0, so returning it cannot lead to a double deletion.

One consequence is visible to callers: a texture name fetched before a successful reload of its key is dead afterwards. Code that keeps the integer across reloads has to call getTexture again. The engine and the demo load their tables through loadAllTextures, and the demo looks textures up by key, so I expect no trouble there. It still has to be checked that nobody writes one texture name under two keys through the public byName, because reloading one key would then delete the texture behind the other.

A test should load one key twice in a live OpenGL context and check with glIsTexture that the first name is gone and the second is valid. A second case should follow a good load with a refused file and check that the original name is still registered and still a texture. The existing render test that expects names 1 to 7 after a table load should keep holding, because a first load under a fresh key finds 0 in its slot and deletes nothing. The exception paths are harder to provoke, and I would rely on the destructors there.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <utility>
 
 #include "ImageFile.h"
 
@@ -33,12 +34,52 @@
     {"ball", "Content/Graphics/fireball.png"},
 };
 
+// Owns one OpenGL texture and deletes it when its scope ends; name 0 stands for no texture.
+class OwnedTexture {
+public:
+    OwnedTexture() = default;
+    explicit OwnedTexture(GLuint texture) : name(texture) {}
+    OwnedTexture(OwnedTexture&& other) noexcept : name(std::exchange(other.name, 0u)) {}
+    OwnedTexture& operator=(OwnedTexture&&) = delete;
+    ~OwnedTexture()
+    {
+        if (name != 0) glDeleteTextures(1, &name);
+    }
+
+    bool empty() const { return name == 0; }
+    // Hands this texture over to slot and takes ownership of the one slot held before.
+    void exchangeWith(std::uint32_t& slot) { name = std::exchange(slot, name); }
+
+private:
+    GLuint name = 0;
+};
+
 // A failed call leaves its errors queued; drop them so they are not blamed on the next image.
 void drainImageErrors()
 {
     while (ilGetError() != IL_NO_ERROR) {
     }
 }
+
+// A library image, bound for the calls that follow; its scope's end deletes it and drops its errors.
+class BoundImage {
+public:
+    BoundImage()
+    {
+        ilGenImages(1, &name);
+        ilBindImage(name);
+    }
+    BoundImage(const BoundImage&) = delete;
+    BoundImage& operator=(const BoundImage&) = delete;
+    ~BoundImage()
+    {
+        ilDeleteImages(1, &name);
+        drainImageErrors();
+    }
+
+private:
+    ILuint name = 0;
+};
 
 // The image library's reason for its last failure.
 std::string imageLibraryError()
@@ -49,20 +90,17 @@
 }
 
 // Decodes bytes that passed the checks, from memory so the library sees exactly what was checked, and
-// makes them a texture; 0, with the reason in problem, when either step fails.
-GLuint uploadImage(const Bytes& bytes, ImageFormat format, std::string& problem)
+// makes them a texture; an empty one, with the reason in problem, when either step fails.
+OwnedTexture uploadImage(const Bytes& bytes, ImageFormat format, std::string& problem)
 {
-    ILuint image = 0;
-    ilGenImages(1, &image);
-    ilBindImage(image);
-    GLuint texture = 0;
+    BoundImage image;
     if (ilLoadL(format == ImageFormat::Png ? IL_PNG : IL_BMP, bytes.data(), static_cast<ILuint>(bytes.size())) ==
-        IL_FALSE)
+        IL_FALSE) {
         problem = "the image library could not decode it (" + imageLibraryError() + ")";
-    else if ((texture = ilutGLBindTexImage()) == 0)
-        problem = "could not make an OpenGL texture of it (" + imageLibraryError() + ")";
-    ilDeleteImages(1, &image);
-    drainImageErrors();
+        return OwnedTexture();
+    }
+    OwnedTexture texture(ilutGLBindTexImage());
+    if (texture.empty()) problem = "could not make an OpenGL texture of it (" + imageLibraryError() + ")";
     return texture;
 }
 
@@ -88,13 +126,14 @@
     const ImageFormat format =
         readImageFile(path, bytes, problem) ? checkedImageFormat(bytes, problem) : ImageFormat::Unknown;
     // Texture name 0 is OpenGL's empty default texture, so an upload that returns it also failed.
-    const GLuint texture = format != ImageFormat::Unknown ? uploadImage(bytes, format, problem) : 0;
-    if (texture == 0) {
+    OwnedTexture texture = format != ImageFormat::Unknown ? uploadImage(bytes, format, problem) : OwnedTexture();
+    if (texture.empty()) {
         std::cout << "loading image unsuccessful" << std::endl;
         std::cerr << path << ": " << problem << std::endl;
         return;
     }
-    byName[name] = texture;
+    // From here on texture owns what name was registered with before, and deletes it on return.
+    texture.exchangeWith(byName[name]);
 }
 
 void TextureManager::loadAllTextures()
